When a scheduled call throws, the scheduler does not recover. RunDue leaves itself marked as running, so later frames return at once and no delayed or repeating call runs again, for any component. A repeating call that throws also loses its function.

The exception should still reach the caller of RunDue, but the scheduler must stay usable afterwards. A repeating call that threw stays scheduled for its next due time unless it was cancelled. A single call that threw is finished. Due calls the run did not reach should go ahead at the next RunDue.

RunDue sets running_ to true at the top and sets it back to false only after the loop over dueScratch_. Every callback runs between those two assignments, and a callback is arbitrary component code held in a std::function. If one throws, the exception leaves RunDue by unwinding and the line that resets running_ is never reached. The guard at the top then makes each later RunDue return immediately.

There is a second loss in the repeating branch. The function is moved out of the entry into a local variable, due is advanced, the call runs, and only then is the function moved back. When the call throws, the local is destroyed during unwinding and the entry keeps its owner with a moved-from function. Resetting running_ alone would therefore not be enough: the next run would reach an entry that still looks scheduled but whose function is, in practice, empty, and calling it would throw std::bad_function_call.

Take a repeating call with due 1.0 and interval 0.5 that throws when RunDue(1.02) reaches it. Today its due becomes 1.5, its function is gone and running_ stays true, so RunDue(1.5) does nothing. With the new behaviour its due is also 1.5, but the function is back in the entry and running_ is false, so RunDue(1.5) calls it again. The caller sees the same exception from RunDue(1.02) in both cases.

Now add a single call due at 1.01 to the same run. It sorts after the repeating call, so the loop ends before reaching it. Its entry has not been touched: it still has its owner, its function and its due time of 1.01. Today it never runs, because the guard blocks every later run. Once running_ is reset properly, the next RunDue, say at 1.04, gathers it again and runs it.

I want both repairs to happen on every way out of their scopes, so I put them in destructors of two small local structs. RunScope sets running_ in its constructor, and its destructor resets it and calls Compact. LentCall takes the function out of the entry and its destructor gives it back. Because they are local to a member function, they can use the private members of Scheduler and the Entry type, and the class declaration does not have to change.

The alternative is a try block around each call that repairs the state and rethrows. That would repeat the same cleanup on the normal path and the throwing path, which is how the two could drift apart later. I also consider catching each exception, finishing the remaining calls and rethrowing the first one at the end. That would run more component code after a failure and would force a decision about a second exception, so I let the first one propagate immediately. The cost is that a call that throws on every run holds back whatever sorts behind it in that run.

Destruction order matters here. LentCall lives inside the loop body and RunScope outside the loop, so the function goes back into its slot before Compact can move any entries. The index is therefore still valid when LentCall uses it. LentCall must also look the entry up again by index in its destructor instead of keeping a reference, since the call may have asked for more calls and made entries_ reallocate. The restoring work is a std::function move assignment, which is noexcept, so it is safe during unwinding.

Cancellation keeps its meaning. If the repeating call cancels itself, the entry's owner is null, and the destructor then leaves the entry alone and lets the function go, whether the call returned or threw. For a single call I change nothing: the entry is retired before the call runs, so a throw leaves it finished, and it is not retried. Calls that return normally go through the same steps in the same order as before, with Compact still coming after the loop.

World passes its game time to RunDue once it decides to run the timers. Whether anything above it catches the exception and continues with the next frame still has to be checked, but a test that drives RunDue directly can catch it, and the scheduler should not depend on that answer. I also extend the comment at the top of the file, since what a throwing call leaves behind is now part of the design.

A test should pin down the example above: the exception reaches the caller, the repeating call is still pending and runs again at 1.5, and the single call due at 1.01 runs at the next RunDue. Two more cases are worth having. A single call that throws must not be pending or run again, and a repeating call that cancels itself and then throws must stay cancelled. It also helps to have a repeating call ask for many new calls before it throws, so that the lookup by index after a reallocation is exercised.

@@ -3,6 +3,10 @@
  * gathers the indices of due entries, sorts them and runs the calls, and Retire ends an entry by
  * clearing its owner. The slot stays until Compact runs after the loop, so the gathered indices
  * stay valid while calls add or cancel others.
+ *
+ * A call that throws ends the loop, and its exception reaches the caller of RunDue. A repeating
+ * entry keeps its function and its next due time, a single one is done, and the due entries that
+ * were not reached stay in place for the next RunDue.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -10,6 +14,7 @@
 #include "engine/core/time.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -58,7 +63,20 @@
 
 void Scheduler::RunDue(double now) {
     if (running_) return;
-    running_ = true;
+    // Marks the run and ends it on every way out: left set by a call that throws, the mark would
+    // turn away every later run.
+    struct RunScope {
+        explicit RunScope(Scheduler& s) : scheduler(s) { scheduler.running_ = true; }
+        ~RunScope() {
+            scheduler.running_ = false;
+            scheduler.Compact();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        Scheduler& scheduler;
+    };
+    RunScope runScope(*this);
     // Calls asked for while running wait for the next frame even when already due.
     const std::size_t count = entries_.size();
     dueScratch_.clear();
@@ -70,17 +88,33 @@
         const Entry& eb = entries_[b];
         return ea.due != eb.due ? ea.due < eb.due : ea.order < eb.order;
     });
+    // Takes the function out of a repeating entry and gives it back on every way out, unless the
+    // entry was cancelled meanwhile. Finds the entry by index: the call may have grown entries_.
+    struct LentCall {
+        LentCall(Scheduler& s, std::size_t i)
+            : scheduler(s), index(i), call(std::move(s.entries_[i].call)) {}
+        ~LentCall() {
+            Entry& lender = scheduler.entries_[index];
+            if (lender.owner) lender.call = std::move(call);
+        }
+        LentCall(const LentCall&) = delete;
+        LentCall& operator=(const LentCall&) = delete;
+
+        Scheduler& scheduler;
+        std::size_t index;
+        std::function<void()> call;
+    };
     for (std::size_t index : dueScratch_) {
         Entry& e = entries_[index];
         if (!e.owner) continue;  // cancelled by an earlier call this frame
         if (e.interval >= 0) {
             // Held outside the entry while it runs: the call may cancel itself or ask for more.
-            std::function<void()> call = std::move(e.call);
+            LentCall lent(*this, index);
             // Counts from the old due time: due 1.0 with interval 0.5, run at 1.02, gives 1.5 and
-            // not 1.52. The minimum keeps an interval of 0 moving forward.
+            // not 1.52. The minimum keeps an interval of 0 moving forward. Set before the call, so
+            // one that throws still waits for its next turn.
             e.due += std::max(e.interval, 1e-6);
-            call();
-            if (entries_[index].owner) entries_[index].call = std::move(call);
+            lent.call();
         } else {
             std::function<void()> call = std::move(entries_[index].call);
             // Retired before it runs, so inside the call IsPending no longer counts it and the
@@ -89,8 +123,6 @@
             call();
         }
     }
-    running_ = false;
-    Compact();
 }
 
 void Scheduler::Compact() {
